The refusal checks for `tovra-cli tag` use an MP3 that has no tag yet, so a refused command that damages or half-updates an existing tag would go unnoticed. Please cover refused options on an already tagged MP3, including a valid option given beside a bad one. When a refused run does change a file that exists, the failure should point at that run.

The refusal checks run several commands that must fail: an artist that code page 932 cannot hold, an unknown genre, a `--delete` where no tag exists, a title for `in.wav`, and a title for a missing file. Only afterwards do they compare `mp3` with `mp3_bytes`, once. The MP3 has no tag during any of these runs, so nothing here shows that an existing tag survives a refusal. That is the case where a user has something to lose, because a rewrite replaces data that is already there.

The single comparison is also weak at naming the culprit. Suppose `--artist 한` returned 2 but still appended 128 bytes of tag. The status check for that command would pass, and the later `--delete` would probably find that tag, remove it and return 0 instead of 1. The failure would then point at `--delete`, and the final comparison could even succeed. With a byte comparison straight after each run, the same fault is reported at `--artist 한`. The bytes of `in.wav` are not compared in these lines either, although its refusal should leave that file alone too.

I put the pattern in a small helper, `expect_refused`, which reads the file, runs `tag` with the given options, checks the exit status and compares the bytes. Repeating a comparison after each command would work as well, but it would double the lines and make the next case easy to get wrong. A `SCOPED_TRACE` with the path and options tells the reader which call failed. The missing file stays a plain `test::run` check, since it has no bytes to compare and I do not want to rely on what `read_file` does with a path that does not exist. The existing comparison with `mp3_bytes` stays too, because it ties the whole sequence to the first bytes.

For the tagged case I write a valid tag first and assert that the file has grown by 128 bytes, so that the refusals really start from a tagged file. Each refused command then pairs `--title Dusk` with a bad value. With `--title Dusk --genre Polka2` the expected status is 2 and the title must remain `Dawn`. A program that wrote the title before it looked at the genre would fail the byte comparison, whereas `--genre Polka2` alone could not reveal that. The comment above these checks already says that exit 2 means refusal before the file is touched, so this expectation follows from the stated behaviour.

Finally, I delete the tag, expect `mp3_bytes` again, and run `--delete` once more, which must return 1. This matters because a second deletion that blindly cut another 128 bytes would eat into the audio. The file is then identical to the untagged MP3, for which status 1 is already expected, so the case asks nothing new of the program.

@@ -10,6 +10,15 @@
 
 // Returns the last 128 bytes, where the tag sits; the caller must pass at least 128 bytes.
 std::vector<uint8_t> tail(const std::vector<uint8_t>& b) { return std::vector<uint8_t>(b.end() - 128, b.end()); }
+
+// Runs tag on an existing file with options that it must refuse: checks the exit status, and that
+// this very run left the file's bytes as they were.
+void expect_refused(const std::string& path, const std::string& options, int status) {
+  SCOPED_TRACE(path + " " + options);
+  const std::vector<uint8_t> before = test::read_file(path);
+  EXPECT_EQ(test::run(cli() + " tag " + path + " " + options + " 2>/dev/null"), status);
+  EXPECT_EQ(test::read_file(path), before);
+}
 
 TEST(TagCli, RoundTripsOnLayerTwoAndThreeWithoutTouchingTheAudio) {
   REQUIRE_TOOL("sox");
@@ -113,13 +122,24 @@
   // --delete where no tag exists.
   err = test::run_output(cli() + " tag " + mp3 + " --artist 한 2>&1");
   EXPECT_NE(err.find("'한', which code page 932 cannot hold"), std::string::npos) << err;
-  EXPECT_EQ(test::run(cli() + " tag " + mp3 + " --artist 한 2>/dev/null"), 2);
-  EXPECT_EQ(test::run(cli() + " tag " + mp3 + " --genre Polka2 2>/dev/null"), 2);
-  EXPECT_EQ(test::run(cli() + " tag " + mp3 + " --delete 2>/dev/null"), 1);
-  EXPECT_EQ(test::run(cli() + " tag " + dir.file("in.wav") + " --title x 2>/dev/null"), 1);
+  expect_refused(mp3, "--artist 한", 2);
+  expect_refused(mp3, "--genre Polka2", 2);
+  expect_refused(mp3, "--delete", 1);
+  expect_refused(dir.file("in.wav"), "--title x", 1);
   EXPECT_EQ(test::run(cli() + " tag " + dir.file("missing.mp3") + " --title x 2>/dev/null"), 1);
   // After each refused run the MP3 must still hold exactly its first bytes.
   EXPECT_EQ(test::read_file(mp3), mp3_bytes);
+
+  // A file that already has a tag keeps it through a refusal, and a valid option given beside the
+  // bad one is not written either.
+  ASSERT_EQ(test::run(cli() + " tag " + mp3 + " --title Dawn --artist Someone --track 3 --genre Anime"), 0);
+  ASSERT_EQ(test::read_file(mp3).size(), mp3_bytes.size() + 128);
+  expect_refused(mp3, "--title Dusk --artist 한", 2);
+  expect_refused(mp3, "--title Dusk --genre Polka2", 2);
+  // Once the tag is gone, a second --delete must not cut into the audio.
+  ASSERT_EQ(test::run(cli() + " tag " + mp3 + " --delete"), 0);
+  EXPECT_EQ(test::read_file(mp3), mp3_bytes);
+  expect_refused(mp3, "--delete", 1);
   EXPECT_EQ(test::run(cli() + " tag --help | grep -q 'code page 932'"), 0);
 }
 
